The audio tests measure the loudness of an exported ringtone only when it is faded at both ends. A ringtone faded at one end, or at neither, is never listened to, so an export that fades an end the user left alone goes unnoticed. The measurement itself is also too trusting: audio that fails to decode, or a part with no audio in it, counts as silence, which is what a faded end is expected to be. The tests should cover the remaining fade choices in real exports, check the ramp's shape, and fail when audio cannot be read.

The one place that listens to a finished ringtone is the end of WritesATaggedFadedRingtoneAndItsArtwork. It takes the peak of the two seconds from 3 to 5, requires it to exceed 0.6, and then requires the first and last 0.1 seconds to stay below 6 percent of that peak. That export passes true for both fades, so those checks say nothing about a ringtone that is meant to stay loud at one end.

The choice of fades is the user's, and each flag travels separately through exportMediaItem. If an export applied both fades whenever either flag is set, or swapped the two flags, the loudness checks at the end of that test would still pass, because with both flags true neither mistake changes the result. The volumes from fadeMix are checked directly as well, but that does not show that the mix reaches the encoder as intended.

The direct table is thin in the same spot. For a single fade it holds only two rows, fade-out alone at 10 and fade-in alone at 40, and both expect 1. They show that the unfaded end stays loud at its outermost moment. They do not show that a lone fade has a ramp at all: a fadeMix that ignored a flag unless both were set would satisfy both rows.

The second weakness is in peak. Its loop breaks on an error from nextBuffer exactly as it breaks at the end of the data, and then returns the largest sample found so far. If the first read fails, top is still 0. The callers that matter most compare with EXPECT_LT, so a decoding failure at a faded end looks like a perfect fade.

Take a middle peak of 0.8 as an example. The limit for a faded end is then 0.8 times 0.06, which is 0.048. If the last tenth of a second cannot be decoded, peak returns 0 today, and 0 is below 0.048, so the check passes on audio nobody could read. With the new code the same failure is recorded by ADD_FAILURE and peak returns NaN, so the comparison fails as well.

I choose NaN as the answer for an unread part because every ordered comparison with NaN is false. That keeps the return type a plain float, so it still works inside EXPECT_LT, EXPECT_GT and EXPECT_NEAR. A std::optional<float> would be treacherous here, since an empty optional compares less than any value and would satisfy the very check I want it to fail. Throwing would end the test before the other end is measured.

A range that yields no frame gets the same treatment. AudioReader clips its range to the tracks, so a file that ends too early can give zero frames without any error, and zero frames would again read as silence. I do not demand the exact frame count, because an AAC file may be slightly shorter than the requested length and the last window touches the end of the file. At least one frame is a weak demand, but it removes the false silence.

The reader that cannot be created needs care too. EXPECT_TRUE(reader.ok()) records a failure but does not stop the function, which goes straight on to reader.value(). Returning early there keeps the failure readable instead of using a result that holds no reader. I also correct the helper's comment: it speaks of the first channel, but AudioReader averages the channels into mono when one channel is requested without firstChannelOnly.

With peak trustworthy, the fade checks can move into one function, expectFades, which takes the path, the length and the two flags. The alternative is to repeat the peak calls in a new test, but then the tolerances would live in two places and could drift apart. The existing test calls the function with 8, true and true, and it keeps its three checks: the middle window for a length of 8 still runs from 3 to 5, and the outer windows still start at 0 and at 7.9.

For each end the function measures three short windows. The outermost one must be nearly silent when the end is faded, and above 90 percent of the middle when it is not. The one around the halfway point must be near half the middle, or again above 90 percent. The one just inside the two seconds must be loud in both cases, which catches a ramp that runs too long or sits in the wrong place.

The halfway window at the start runs from 0.95 to 1.05 seconds, where a linear ramp over two seconds goes from 0.475 to 0.525. The peak should therefore be about 0.525 of the middle. I allow a deviation of 0.1 of the middle around one half, so with a middle of 0.8 the accepted span is 0.32 to 0.48, and the expected value is about 0.42. That leaves room for lossy coding while still rejecting a missing ramp at about 0.8 and an abrupt cut to silence.

The new test exports the same range, 2 to 10, with no fade, with a fade-in alone and with a fade-out alone. Both flags together stay with the tagged ringtone, so I do not export that combination twice. If a fade-in alone wrongly faded the end too, the last tenth of a second would peak at no more than about 0.04 for a middle of 0.8, where the check demands more than 0.72. No check on an exported file makes that distinction today.

A ringtone has its file name only after keepExportedFile, so each case has to keep its export before it can be opened by path. A small fixture helper does this and returns an empty string when the export or the keeping fails. The new test asserts on that before it measures anything. The exports may well fall in the same second and receive counted names, so the helper builds the path from the reported file name instead of assuming one.

Finally, the direct table gains the rows for single fades: both edges and the halfway point of each lone ramp, plus the moment one second from the unfaded end. For the range from 10 to 40, a fade-in alone must give 0, 0.5 and 1 at 10, 11 and 12 and still 1 at 39, and a fade-out alone mirrors that. These rows find a wrong mix without an encoder, while the exports show that the mix ends up in the file. The file's opening comment should mention both the fade coverage and the stricter reading.

@@ -3,7 +3,9 @@
  * names, files, tags, artwork and loudness. The fixture pins time zone, locale, screen scale and
  * clock, so file names can be compared exactly. An export reports on the main queue, so a test
  * starts it with a recorder and then runs the main loop in waitFor until the outcome is filled in.
- * Names and fade volumes are also checked directly, without an export.
+ * Names and fade volumes are also checked directly, without an export. Loudness is measured at both
+ * ends of a ringtone for every choice of fades, and audio that cannot be read fails the test
+ * instead of counting as silence.
  */
 #include "app/editor/AudioTrimmer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "app/model/AFileManager.h"
 #include "platform/app/DeviceFacts.h"
@@ -92,6 +95,21 @@
         platform::RunLoop::main().runUntil([&] { return out.called; }, zvtest::kHangSeconds));
   }
 
+  // Exports the range, keeps the ringtone and answers its path. Answers an empty path, with the
+  // test already failed, when the export or the keeping went wrong.
+  std::string keptRingtone(media::TimeRange range, bool fadeIn, bool fadeOut) {
+    Outcome out;
+    AudioTrimmer::exportMediaItem(item_, range, fadeIn, fadeOut, recorder(out));
+    waitFor(out);
+    EXPECT_EQ(out.status, ExportStatus::Completed) << (out.error ? out.error->toString() : "");
+    if (!out.fileName) return {};
+    // Only a kept ringtone has its file name on disk.
+    const auto error = AudioTrimmer::keepExportedFile(*out.fileName);
+    EXPECT_FALSE(error) << *out.fileName;
+    if (error) return {};
+    return platform::Sandbox::documents() + "/" + *out.fileName;
+  }
+
   // Includes hidden files, in no particular order; a caller expecting several names sorts them.
   std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -106,7 +124,9 @@
   media::MediaItem item_;
 };
 
-// Peak magnitude of the first channel over [from, from + length) seconds of the file.
+// Peak magnitude over [from, from + length) seconds of the file, its channels averaged into one.
+// When that part cannot be read or holds no audio, the test fails and the answer is NaN, so that 0
+// always means silence.
 float peak(const std::string& path, double from, double length) {
   // Times count from the start of the given file, so in a trimmed ringtone 0 is the first moment
   // of the range.
@@ -116,19 +136,66 @@
   options.timeRange = {Time::makeWithSeconds(from, 44100), Time::makeWithSeconds(length, 44100)};
   auto reader =
       media::AudioReader::create(asset->tracksWithMediaType(media::MediaType::Audio), options);
-  EXPECT_TRUE(reader.ok());
+  // Fails every comparison a caller makes with it.
+  constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+  if (!reader.ok()) {
+    ADD_FAILURE() << "no reader for " << path;
+    return kUnread;
+  }
   float top = 0;
+  std::int64_t frames = 0;
   while (true) {
     auto buffer = reader.value()->nextBuffer();
-    // Ends on a read error as well as at the end of the data; the peak found so far is returned.
-    if (!buffer || !buffer.value()) break;
+    if (!buffer) {
+      ADD_FAILURE() << "read error " << frames << " frames after " << from << " s of " << path;
+      return kUnread;
+    }
+    // The end of the data.
+    if (!buffer.value()) break;
     // With one channel requested, a frame is a single sample and the frame number can index the
     // samples.
     for (std::int64_t i = 0; i < buffer.value()->frameCount; ++i) {
       top = std::max(top, std::fabs(buffer.value()->floatSamples()[i]));
     }
+    frames += buffer.value()->frameCount;
+  }
+  if (frames == 0) {
+    ADD_FAILURE() << "no audio at " << from << " s of " << path;
+    return kUnread;
   }
   return top;
+}
+
+// Checks the loudness at both ends of a ringtone of that many seconds against its unfaded middle.
+// The length must be at least 6, so that the middle two seconds lie clear of both ramps.
+void expectFades(const std::string& path, double length, bool fadeIn, bool fadeOut) {
+  const float middle = peak(path, length / 2 - 1, 2);
+  EXPECT_GT(middle, 0.6f);
+  // Where three windows of 100 ms start: at the very end, around the middle of the ramp's two
+  // seconds, and just past the ramp.
+  struct End {
+    const char* name;
+    bool faded;
+    double outermost, halfway, inside;
+  };
+  const End ends[] = {{"start", fadeIn, 0, 0.95, 2},
+                      {"end", fadeOut, length - 0.1, length - 1.05, length - 2.1}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    const float outermost = peak(path, end.outermost, 0.1);
+    const float halfway = peak(path, end.halfway, 0.1);
+    if (end.faded) {
+      // After 0.1 of 2 seconds a linear ramp has reached 5 percent; the limit of 6 leaves a little
+      // room for coding.
+      EXPECT_LT(outermost, middle * 0.06f);
+      // The ramp passes from 47.5 to 52.5 percent within this window.
+      EXPECT_NEAR(halfway, middle * 0.5f, middle * 0.1f);
+    } else {
+      EXPECT_GT(outermost, middle * 0.9f);
+      EXPECT_GT(halfway, middle * 0.9f);
+    }
+    EXPECT_GT(peak(path, end.inside, 0.1), middle * 0.9f);
+  }
 }
 
 TEST_F(AudioTrimmerTest, NamesDropForbiddenCharactersAndUseTheCalendarYear) {
@@ -171,6 +238,9 @@
       {true, true, 0, 0},    {true, true, 10, 0},    {true, true, 11, 0.5f}, {true, true, 12, 1},
       {true, true, 38, 1},   {true, true, 39, 0.5f}, {true, true, 40, 0},    {false, false, 0, 1},
       {false, false, 10, 1}, {false, false, 40, 1},  {false, true, 10, 1},   {true, false, 40, 1},
+      // One fade alone has its whole ramp, and the other end's two seconds stay at full volume.
+      {true, false, 10, 0},  {true, false, 11, 0.5f}, {true, false, 12, 1},   {true, false, 39, 1},
+      {false, true, 11, 1},  {false, true, 38, 1},    {false, true, 39, 0.5f}, {false, true, 40, 0},
   };
   for (const auto& c : cases) {
     auto mix = AudioTrimmer::fadeMix(7, seconds(10, 30), c.fadeIn, c.fadeOut);
@@ -178,6 +248,22 @@
     EXPECT_EQ(mix.inputParameters[0].trackID(), 7);
     EXPECT_NEAR(mix.inputParameters[0].volumeAt(c.at), c.volume, 1e-4)
         << c.fadeIn << c.fadeOut << " at " << c.at;
+  }
+}
+
+// Both fades together are measured on the tagged ringtone of the next test.
+TEST_F(AudioTrimmerTest, RingtonesFadeOnlyAtTheChosenEnds) {
+  struct Case {
+    const char* name;
+    bool fadeIn, fadeOut;
+  };
+  for (const Case& c : {Case{"no fade", false, false}, Case{"fade-in alone", true, false},
+                        Case{"fade-out alone", false, true}}) {
+    SCOPED_TRACE(c.name);
+    // The song goes on before and after this range, so an unfaded end is cut at full volume.
+    const std::string path = keptRingtone(seconds(2, 8), c.fadeIn, c.fadeOut);
+    ASSERT_FALSE(path.empty());
+    expectFades(path, 8, c.fadeIn, c.fadeOut);
   }
 }
 
@@ -216,12 +302,7 @@
   EXPECT_EQ(ImageCodec::sniff(platform::Data::fromString(jpeg)), ImageFormat::JPEG);
 
   // The ramps leave the first and last 100 ms nearly silent.
-  const float middle = peak(path, 3, 2);
-  EXPECT_GT(middle, 0.6f);
-  // After 0.1 of 2 seconds a linear ramp has reached 5 percent; the limit of 6 leaves a little
-  // room for coding.
-  EXPECT_LT(peak(path, 0, 0.1), middle * 0.06f);
-  EXPECT_LT(peak(path, 7.9, 0.1), middle * 0.06f);
+  expectFades(path, 8, true, true);
 }
 
 // A made ringtone is named only once kept (its ringtone stored), so a process ended before
